Working out which bins the stimulus occupies can go wrong without anyone hearing of it. When the stimulus tables cannot be made for lack of memory, the measurement carries on with whatever happens to be there, and a failure on the first attempt can leave a later measurement treating the stimulus's own tones as noise. That yields plausible but false readings. Such a failure should stop the measurement, and a later measurement should start afresh. Running out of memory for the stimulus tables or for the FFT setup should also say which of the two it was. Code that handles std::bad_alloc must keep working.

stimulusBins calls vandro_stimulus_make and drops its result. The stimulus header says that the function returns 0, or -1 for a null pointer or no memory, so failure is a documented outcome that this code ignores. The object comes from a plain `new VandroStimulus`, which leaves its members uninitialised. After a -1, toneCount and the tones may therefore hold anything, and the loop reads them regardless.

There is a second fault in the same function. The static vector `used` is filled with kHalf false entries before the stimulus is allocated, and `used.empty()` is the test for whether the work is still to be done. If the allocation throws, the first call fails as it should, but `used` is no longer empty. The next call skips the block and returns a vector that marks no bin at all. The comment above the function says that every bin outside the tones holds what the capture path added, so tones left unmarked are probably counted as noise further on.

Take a first call where vandro_stimulus_make returns -1 and toneCount happens to read 0. Today the loop does nothing, the all-false vector is returned as a good answer, and it stays for the life of the process. With the new lines the same call throws, and a second call runs vandro_stimulus_make again. When the tables are made properly the result is the same as now: a tone at bin 1000 marks bins 999, 1000 and 1001, and a tone at bin 0 marks only bins 0 and 1, because the range check on k stays.

I could keep the `used.empty()` test and simply assign the vector last, but that leaves correctness resting on the order of statements. It is cleaner to build the vector in a function of its own, findStimulusBins, and initialise a function-local static const from it. The language treats such a static as uninitialised when its initialiser throws, so the next call tries again, and no partly built state can be seen. Nothing has to be reset by hand.

For the allocation I use the nothrow form of new and let vandro_stimulus_make receive the null pointer, since its contract already answers -1 to that. One check then covers both the object itself and whatever the library allocates internally, and both end in the same message. The unique_ptr still releases the object when the exception leaves the function.

The FFT setup in powerSpectrum does check for a null kiss_fftr_cfg, but it throws a bare std::bad_alloc, whose text typically says nothing about what was being allocated. I want both failures to name their purpose without changing what a handler has to catch. A std::runtime_error could carry the text, but it would slip past code that catches std::bad_alloc. A small class derived from std::bad_alloc keeps those handlers working. It holds only a pointer to a string literal, because an exception about missing memory should not allocate a std::string to describe itself.

The rig tool assigns the result of measureDisturbances directly to its own record, so an exception leaves that record without a new reading, which is better than a false one. What the tool then prints still has to be checked; if it shows what(), the new text appears there with no further work. The working vectors in powerSpectrum can still throw an ordinary std::bad_alloc when they are allocated, which is the same type to a caller. The file also names std::bad_alloc and now std::nothrow, so it should include <new> itself.

A test needs a way to make vandro_stimulus_make fail, for instance a substitute at link time that returns -1 once and then does the real work. It should pin down that the first measurement of a long enough capture throws something catchable as std::bad_alloc whose what() mentions the stimulus tables. It should also check that a second measurement in the same process gives the same noise figures as one that never failed. That second check matters most, because a remembered failure would otherwise show up only as wrong numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "platform/fft.h"
 #include "stimulus/vandro_stimulus.h"
@@ -16,6 +17,21 @@
 static const int kMaxLag = 32;               // frames either way for the delay
 static const long kCorrelationFrames = 65536;
 
+namespace {
+
+// A failed allocation that says what it was for. It is still a std::bad_alloc
+// to whoever catches those, and it holds a literal: it needs no memory itself.
+class NoMemory : public std::bad_alloc {
+public:
+    explicit NoMemory(const char* text) : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+}  // namespace
+
 long stimulusPeriodFrames() { return kPeriod; }
 
 static double binOf(double hz) { return hz * kPeriod / kRate; }
@@ -24,16 +40,22 @@
 // periodic Hann window spreads it over that bin and its two neighbours only:
 // every other bin holds what the capture path added. The seed moves only the
 // phases, so any seed gives the bins.
+static std::vector<bool> findStimulusBins() {
+    std::unique_ptr<VandroStimulus> st(new (std::nothrow) VandroStimulus);
+    if (vandro_stimulus_make(1, st.get()) != 0)  // it refuses a null st as well
+        throw NoMemory("cannot measure noise and hum: no memory for the stimulus tables");
+    std::vector<bool> used(kHalf, false);
+    for (int c = 0; c < st->toneCount; c++)
+        for (int d = -1; d <= 1; d++) {
+            const long k = st->tones[c].bin + d;
+            if (k >= 0 && k < kHalf) used[k] = true;
+        }
+    return used;
+}
+
+// The same, found once. A failure is not kept: the next call tries again.
 static const std::vector<bool>& stimulusBins() {
-    static std::vector<bool> used;
-    if (used.empty()) {
-        used.assign(kHalf, false);
-        std::unique_ptr<VandroStimulus> st(new VandroStimulus);
-        vandro_stimulus_make(1, st.get());
-        for (int c = 0; c < st->toneCount; c++)
-            for (int d = -1; d <= 1; d++)
-                if (st->tones[c].bin + d >= 0 && st->tones[c].bin + d < kHalf) used[st->tones[c].bin + d] = true;
-    }
+    static const std::vector<bool> used = findStimulusBins();
     return used;
 }
 
@@ -62,7 +84,7 @@
     for (long n = 0; n < kPeriod; n++) window[n] = 0.5 - 0.5 * cos(2 * M_PI * n / kPeriod);
     std::vector<kiss_fft_cpx> out(kHalf);
     kiss_fftr_cfg cfg = kiss_fftr_alloc(static_cast<int>(kPeriod), 0, nullptr, nullptr);
-    if (cfg == nullptr) throw std::bad_alloc();
+    if (cfg == nullptr) throw NoMemory("cannot measure noise and hum: no memory for the FFT setup");
     for (int p = 0; p < periods; p++) {
         for (long n = 0; n < kPeriod; n++) in[n] = window[n] * s[2 * (start + p * kPeriod + n) + channel] / kFullScale;
         kiss_fftr(cfg, in.data(), out.data());
